The benchmark measures only a 1920 x 1080 window, so it says nothing about what loading the 6000 x 4000 photo costs on a smaller or a larger display, where a different decode size suits the fit. Please measure the two end-to-end paths, and the rescaling step, for 1280 x 720 and 3840 x 2160 windows as well, and time the quarter-size JPEG decode beside the existing ones. A rescale should run only where its source covers the fitted picture. Results should state the picture sizes involved. Benchmarks that depend on the window may carry its size in their names.

The whole comparison currently hangs on one window. BM_BitMapLoad calls set_window_size(1920, 1080), and the plain pipeline rescales to kFittedWidth and kFittedHeight, which are the constants 1620 and 1080. The rescale helper uses the same two constants. Whatever the benchmark says about BitMap::load against the plain pipeline is therefore a statement about that one fit of that one photo.

That matters because the gain from a reduced decode depends on the ratio between the photo and the fit. The JPEG decoder can hand back the picture at half or quarter size, but a reduction is only usable while the result still covers the fitted picture. At 1920 x 1080 the fit is 1620 x 1080 and the half-size decode of 3000 x 2000 covers it. At another window the best decode size can be a different one, and nothing in the present results says what that is worth.

I want windows that separate the cases rather than a long sweep. The photo is 1.5 times as wide as it is high, and a 16:9 window is about 1.78 times, so the height limits each fit. A 1280 x 720 window gives 1080 x 720, which a quarter-size decode of 1500 x 1000 covers. A 3840 x 2160 window gives 3240 x 2160, which is wider and higher than 3000 x 2000, so only the whole 6000 x 4000 decode covers it. With 1920 x 1080 in the middle, the three windows stand for quarter, half and whole.

The obvious small step would be to copy the existing functions with other constants in them. That would triple the end-to-end functions and leave more hand-computed fits to keep right. The benchmark library already passes arguments to a run through Args and state.range, so one function body can serve all the windows. I keep each window as a named vector of width and height, because several registrations use the same pairs and the names keep them consistent.

The fitted size should no longer be a constant either. BitMap::fit is public and static and takes the picture size and the window size, so the plain steps can ask the program's own arithmetic for their target. Both paths then aim at the same picture by construction, and a later change in the rounding reaches both. For these three windows the exact products are whole numbers: 720, 1080 and 2160 times 1.5 give 1080, 1620 and 3240. I expect fit to return exactly those, which a first run should confirm.

Two inputs show the difference. For 1920 x 1080, the present code rescales to 1620 x 1080, and the new code passes 6000, 4000, 1920 and 1080 to BitMap::fit and should arrive at the same 1620 x 1080, so the measured work stays comparable with earlier results. For 3840 x 2160, the present code has no run at all. The new code should rescale to 3240 x 2160, which is 6,998,400 pixels against 1,749,600, four times as many to produce.

For BitMap::load at the two new windows I should not claim which reduction it picks. The file says that it decodes at half size for 1920 x 1080, and it probably takes the quarter for the small window and the whole picture for the large one, but that choice belongs to BitMap and the benchmark only times the outcome. The comment on kHalfSize therefore needs to name the 1920 x 1080 window, and the comment on the quarter-size constant should say only that 1500 x 1000 covers the small fit.

The quarter-size decode needs its own step, otherwise the small window has an end-to-end time with no matching part. The half-size flag is built as (kWidth / 2) << 16, so the quarter is (kWidth / 4) << 16, which requests 1500 pixels for the longer side. BM_DecodeQuarter combines it with JPEG_EXIFROTATE as BM_DecodeHalf does, so the two differ in the requested size alone. The decode steps take no window, since their work does not depend on one.

The rescale steps do depend on the window, but not every pairing makes sense. Shrinking from 6000 x 4000 is valid for all three fits. Shrinking from 3000 x 2000 is valid for 1080 x 720 and 1620 x 1080, but going to 3240 x 2160 would enlarge, which is a different operation and not one that a sensible load would perform after a reduced decode. From 1500 x 1000 only the small fit remains. I register exactly those six pairs and leave a comment with the reason, so that nobody fills in the gaps for symmetry.

With several windows, a time alone is hard to read, so each window-dependent run gets a label. For BM_BitMapLoad I take the size from bitmap.width() and bitmap.height() after the load instead of from the requested fit. The plain pipeline is labelled with the size that fit returns. If the two labels for one window ever differ, the two paths are making different pictures and their times should not be compared. Reading two integers inside the loop is negligible next to a JPEG decode.

For the rescale steps the label gives both ends, for example 3000 x 2000 to 1620 x 1080. The source half comes from FreeImage_GetWidth and FreeImage_GetHeight on the decoded bitmap, so it shows what the decoder really returned for the requested reduction. This is worth having because the flag is only a request in pixels, and the decoder decides which scale satisfies it. It is read before the loop and adds nothing to the timing.

One visible consequence is naming. The library appends the arguments, so BM_BitMapLoad becomes BM_BitMapLoad/1920/1080 and so on for the plain pipeline and the rescale steps. A filter on the plain prefix still selects them, while one anchored to the exact old name does not. The decode steps keep their names. I see no reason to keep an argument-free duplicate of the 1920 x 1080 runs just for the old spelling.

The other consequence is running time. The two end-to-end paths use seven repetitions, and they now do so for three windows each. I keep seven, because these are the figures that get compared and their aggregates are the point. Someone interested in one window can select it by its name.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The load and plain labels should agree in each window, with 1080 x 720, 1620 x 1080 and 3240 x 2160 as the expected values. The rescale labels should start from 6000 x 4000, 3000 x 2000 and 1500 x 1000 for the three sources. No rescale label should show a target larger than its source.

@@ -1,5 +1,6 @@
-// A 6000 x 4000 photo fitted to 1920 x 1080: BitMap::load, which decodes it at half size,
-// next to the plain pipeline (whole decode, 24 bits, box filter) and the steps of both.
+// A 6000 x 4000 photo fitted to windows of 1280 x 720, 1920 x 1080 and 3840 x 2160:
+// BitMap::load, which decodes it at half size for 1920 x 1080, next to the plain pipeline
+// (whole decode, 24 bits, box filter) and the steps of both.
 #include "BitMap.h"
 #include "TestSupport.h"
 
@@ -8,15 +9,40 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// The photo is 1.5 times as wide as it is high, so the height limits the fit: 1080 x 1.5 = 1620,
-// which fits within 1920.
-constexpr int kFittedWidth = 1620; // 6000 x 4000 on 1920 x 1080
-constexpr int kFittedHeight = 1080;
+// The windows, as the arguments of a run: width, height. The photo is 1.5 times as wide as it is
+// high and each window is wider than that, so the height limits every fit.
+const std::vector<std::int64_t> kSmallWindow{1280, 720};    // fit 1080 x 720
+const std::vector<std::int64_t> kFullHdWindow{1920, 1080};  // fit 1620 x 1080
+const std::vector<std::int64_t> kUltraHdWindow{3840, 2160}; // fit 3240 x 2160
+
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The window that the arguments of this run give.
+Size window_of(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The photo fitted to `window` by the program's own arithmetic, so that the plain steps aim at
+// the same picture as BitMap::load.
+Size fitted_to(const Size& window) {
+    Size fitted{0, 0};
+    BitMap::fit(kWidth, kHeight, window.width, window.height, fitted.width, fitted.height);
+    return fitted;
+}
+
+// A size as the labels of the results show it.
+std::string text(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Gradients under noise: compresses and decodes like a photo, unlike a solid colour.
 bool write_photo(const std::string& path) {
@@ -62,22 +88,30 @@
     return path;
 }
 
-// The JPEG decoder's reduction to 3000 x 2000, as BitMap asks for it.
+// The JPEG decoder's reduction to 3000 x 2000, as BitMap asks for it in a 1920 x 1080 window.
 constexpr int kHalfSize = (kWidth / 2) << 16;
-
-// Times the whole BitMap load for a 1920 x 1080 window, against BM_PlainPipeline below.
+// The reduction to 1500 x 1000, which still covers the 1080 x 720 fit of the small window.
+constexpr int kQuarterSize = (kWidth / 4) << 16;
+
+// Times the whole BitMap load for the window of the run, against BM_PlainPipeline below.
 void BM_BitMapLoad(benchmark::State& state) {
     const std::string& path = photo();
+    const Size window = window_of(state);
+    Size made{0, 0}; // the size of the picture that the load really gave
     for (auto _ : state) {
         BitMap bitmap;
-        bitmap.set_window_size(1920, 1080);
+        bitmap.set_window_size(window.width, window.height);
         if (!bitmap.load(path)) state.SkipWithError("load failed");
         // Keeps the decoded pixels observable so the load is not optimised away.
         benchmark::DoNotOptimize(bitmap.bits());
-    }
+        made = {bitmap.width(), bitmap.height()};
+    }
+    state.SetLabel(text(made));
 }
 
 void BM_PlainPipeline(benchmark::State& state) {
+    const Size fitted = fitted_to(window_of(state));
+    state.SetLabel(text(fitted));
     const std::string& path = photo();
     for (auto _ : state) {
         const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
@@ -85,7 +119,7 @@
         // work.
         FIBITMAP* decoded = FreeImage_Load(fif, path.c_str(), JPEG_EXIFROTATE);
         FIBITMAP* converted = FreeImage_ConvertTo24Bits(decoded);
-        FIBITMAP* resized = FreeImage_Rescale(converted, kFittedWidth, kFittedHeight, FILTER_BOX);
+        FIBITMAP* resized = FreeImage_Rescale(converted, fitted.width, fitted.height, FILTER_BOX);
         benchmark::DoNotOptimize(FreeImage_GetBits(resized));
         // All three bitmaps are freed in every iteration, so memory stays flat and the cost of
         // freeing is timed along with the rest.
@@ -119,28 +153,60 @@
         FreeImage_Unload(FreeImage_Load(FIF_JPEG, path.c_str(), kHalfSize | JPEG_EXIFROTATE));
 }
 
+// The same decode again, at 1500 x 1000.
+void BM_DecodeQuarter(benchmark::State& state) {
+    const std::string& path = photo();
+    for (auto _ : state)
+        FreeImage_Unload(FreeImage_Load(FIF_JPEG, path.c_str(), kQuarterSize | JPEG_EXIFROTATE));
+}
+
 // The source is decoded once, outside the loop, so only FreeImage_Rescale is timed. With flags 0
-// it starts from 6000 x 4000, and with kHalfSize from 3000 x 2000.
+// it starts from 6000 x 4000, with kHalfSize from 3000 x 2000 and with kQuarterSize from
+// 1500 x 1000. The label gives the size before and after.
 void rescale(benchmark::State& state, int flags) {
+    const Size fitted = fitted_to(window_of(state));
     FIBITMAP* decoded = FreeImage_Load(FIF_JPEG, photo().c_str(), flags);
+    const Size source{static_cast<std::int32_t>(FreeImage_GetWidth(decoded)),
+                      static_cast<std::int32_t>(FreeImage_GetHeight(decoded))};
+    state.SetLabel(text(source) + " to " + text(fitted));
     for (auto _ : state)
-        FreeImage_Unload(FreeImage_Rescale(decoded, kFittedWidth, kFittedHeight, FILTER_BOX));
+        FreeImage_Unload(FreeImage_Rescale(decoded, fitted.width, fitted.height, FILTER_BOX));
     FreeImage_Unload(decoded);
 }
 void BM_RescaleWhole(benchmark::State& state) { rescale(state, 0); }
 void BM_RescaleHalf(benchmark::State& state) { rescale(state, kHalfSize); }
+void BM_RescaleQuarter(benchmark::State& state) { rescale(state, kQuarterSize); }
 
 // Seven repetitions, with only their aggregates reported, for the two end-to-end paths that are
-// compared.
-BENCHMARK(BM_BitMapLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// compared, in each of the three windows.
+BENCHMARK(BM_BitMapLoad)
+    ->Args(kSmallWindow)
+    ->Args(kFullHdWindow)
+    ->Args(kUltraHdWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPipeline)
+    ->Args(kSmallWindow)
+    ->Args(kFullHdWindow)
+    ->Args(kUltraHdWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeaderOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescaleWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescaleHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQuarter)->Unit(benchmark::kMillisecond);
+// Each source runs only with the windows whose fit it covers, so none of these enlarges.
+BENCHMARK(BM_RescaleWhole)
+    ->Args(kSmallWindow)
+    ->Args(kFullHdWindow)
+    ->Args(kUltraHdWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleHalf)
+    ->Args(kSmallWindow)
+    ->Args(kFullHdWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleQuarter)->Args(kSmallWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
